A picture only a few pixels off square, such as 1000 × 1010, is classed as portrait or landscape, so orientation matching can pass it over on monitors it would suit. Pictures and monitors within about two percent of square should count as square.

OrientationOf returns Orientation::Square only when width equals height exactly, and otherwise the longer side decides. A scan or a crop that is meant to be square often misses that by a few pixels, so a 1000 × 1010 picture is Portrait. The rotation uses these classes when PortraitToPortrait is on: a square picture or monitor fits either way, but a Portrait picture is passed over on a landscape monitor. For such a picture that is the wrong result, because showing it there costs practically the same as showing a true square.

I put the tolerance into OrientationOf and not into the fitting test, because the fitting test probably sees only Orientation values and no longer knows the sizes. The program classifies monitors through the same function, so a nearly square monitor also becomes Square and accepts pictures of either orientation. That is consistent with how an exactly square monitor is treated. I choose a relative limit instead of a fixed number of pixels, so that large and small pictures are judged alike. Two percent is small enough to leave ordinary formats alone.

The rule is that the difference of the sides times 50 must not exceed the shorter side. For 1000 × 1010 the present code gives Portrait; under the new rule 10 times 50 is 500, which is below 1000, so the result is Square. For 1280 × 1024 the difference is 256, and 256 times 50 is 12800, far above 1024, so it stays Landscape. I compute in std::int64_t so that large sizes cannot overflow. The exact equality test stays in front, so equal sides give Square whatever their value. A zero side next to a positive one does not count as nearly square either.

A test should pin down the limit from both directions: 1000 × 1020 and 1020 × 1000 are Square, while 1000 × 1021 is Portrait and 1021 × 1000 is Landscape. It should also include a tiny size such as 10 × 11, which remains Portrait because one pixel is already ten percent there. The description at the top of the file mentions orientation without any tolerance, so I also state there that nearly square counts as square.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation helpers and the per-monitor rotation store. The free functions classify
- * orientation, shuffle a list, take the entry at a position and its successor, and move a fitting
- * picture to a position; BringFittingForward's result is the position to take from.
+ * orientation (nearly square counts as square), shuffle a list, take the entry at a position and
+ * its successor, and move a fitting picture to a position; BringFittingForward's result is the
+ * position to take from.
  * MonitorRotations::Load rebuilds one Rotation per monitor entry from the library's group paths.
  * Of hands out pointers into that map for stepping, and Positions reads them back for the
  * configuration. The group functions edit the Settings lists that Load later reads.
@@ -13,8 +14,24 @@
 
 namespace tapestra {
 
+namespace {
+
+// The sides may differ by one part in this many of the shorter side (2 percent) and still count
+// as square.
+constexpr std::int64_t kSquareParts = 50;
+
+// Whether the sides differ too little for the picture or monitor to be longer one way.
+bool NearlySquare(int width, int height) {
+  const auto [shorter, longer] = std::minmax(width, height);
+  // Example: 1000 x 1020 is still nearly square, 1000 x 1021 is not. Counted wide, so that large
+  // sizes do not overflow.
+  return (std::int64_t{longer} - shorter) * kSquareParts <= shorter;
+}
+
+}  // namespace
+
 Orientation OrientationOf(int width, int height) {
-  if (width == height) return Orientation::Square;
+  if (width == height || NearlySquare(width, height)) return Orientation::Square;
   return width > height ? Orientation::Landscape : Orientation::Portrait;
 }
 
